The State and Cache folders can be redirected for a single process through XDG_STATE_HOME and XDG_CACHE_HOME, but the Downloads folder cannot: a value in XDG_DOWNLOAD_DIR is ignored, and without HOME there is no answer at all. That is awkward for services and containers. Please let XDG_DOWNLOAD_DIR in the environment decide Downloads ahead of the user-dirs file, accepting an absolute path or one starting with a literal $HOME/, and passing over other values. A relative XDG_CONFIG_HOME should also be passed over when looking for that file, as relative values already are for State and Cache.

Downloads is the one XDG-style folder here that the environment cannot set directly. XdgBaseFolder, which serves the base folders, looks at its variable first and returns the value when it starts with a slash. DownloadsFolder starts with HOME instead, gives up if HOME is unset, and then goes straight to user-dirs.dirs in the configuration directory. A variable called XDG_DOWNLOAD_DIR in the process environment has no influence on the result.

This matters most where no desktop session exists. Someone who runs the program as a service or in a container can redirect State and Cache with one variable each, but for Downloads has to write a user-dirs.dirs file and point XDG_CONFIG_HOME at its directory. If HOME is missing as well, even that does not help, because the function returns std::nullopt before it builds the file's path. SetKnownFolderOverride is no substitute, since it is meant for tests and has to be called from code.

XDG_DOWNLOAD_DIR is the natural name for the variable, because it is the key that the user-dirs file already uses for this folder. I want the environment to outrank the file: a variable is set for one process, while the file applies to the whole account, and the narrower setting should win. The override table stays ahead of both, as the comment at the top of the file says, so tests that set an override for Downloads keep the answer they ask for.

An absolute value is the simple case and is returned as it stands. It needs no home directory, so the variable has to be consulted before the HOME check. With HOME unset and XDG_DOWNLOAD_DIR=/srv/incoming, the present code returns std::nullopt, and the new code returns /srv/incoming. With HOME=/home/u and the same variable, the present code goes on to look for /home/u/.config/user-dirs.dirs if XDG_CONFIG_HOME is unset, whereas the new code answers /srv/incoming without opening any file.

The second accepted form is a path below a literal $HOME. The user-dirs format writes its values that way, and a shell expands them, but a service definition may hand the text over unexpanded. Someone who copies the entry from the file into such a definition would otherwise find it silently ignored. With HOME=/home/u and a literal XDG_DOWNLOAD_DIR=$HOME/dl, the new code gives /home/u/dl. If HOME is unset, this form cannot be resolved, so the variable is passed over, and the HOME check that follows still returns std::nullopt.

I considered passing the value to ReadUserDirsValue, which already expands a leading $HOME. It expects the content of a whole file and a key, though, so I would have to wrap the value in a made-up line and think about quotes and backslashes inside the path. A comparison against the prefix $HOME/ is shorter and has no such problem. Including the slash in the prefix also keeps a value such as $HOMEWORK/x from being mistaken for a path below the home directory. A bare $HOME without a slash is passed over too, which seems right to me, because the home directory itself is rarely meant as the download folder.

Any other value, such as a plain dl, is relative and would make the answer depend on the working directory. XdgBaseFolder already refuses relative values for that kind of variable, so I move its test into a small helper, AbsoluteEnvValue, and let both lookups share it. The result for the base folders stays the same: an absolute value is returned, and anything else leads on to HOME. The comment in EnvValue explains that empty values count as unset so that front() has a character to read, and it names XdgBaseFolder as the place of that call. Since the call moves, the comment has to name the helper instead.

The same helper closes a related gap in DownloadsFolder. XDG_CONFIG_HOME is currently accepted whatever it contains, so XDG_CONFIG_HOME=cfg makes the function open cfg/user-dirs.dirs relative to wherever the process was started. The base-directory rules call such a value invalid. With HOME=/home/u, the new code passes it over and opens /home/u/.config/user-dirs.dirs. An absolute XDG_CONFIG_HOME is used exactly as before.

Callers need no change, because the signature and the meaning of an empty result stay as they are. One difference can be noticed without any new configuration: a process that already has a usable XDG_DOWNLOAD_DIR in its environment now gets that folder, even if the user-dirs file names another. That is the purpose of the feature. The header's description of the Linux lookup mentions XDG_DOWNLOAD_DIR only as an entry of the file, so a sentence about the variable would be a sensible follow-up there.

Tests should pin down the order and the refusals. One case sets the variable to an absolute path beside a user-dirs file that names a different folder and expects the variable to win; another does the same with HOME unset. Further cases cover the literal $HOME/dl, and a relative value and $HOMEWORK/x, both of which should leave the file's answer in place. A last one sets a relative XDG_CONFIG_HOME and expects the file below HOME to be read. Such tests must restore the environment afterwards, and existing tests of the file lookup probably ought to clear XDG_DOWNLOAD_DIR first, in case a developer's shell exports it.

@@ -1,7 +1,8 @@
 /*
  * Answers a folder query from the override table first, and otherwise from environment variables,
- * the user-dirs file or fixed paths. The table is one per process and has no lock, so a change to
- * it must not overlap a query.
+ * the user-dirs file or fixed paths. A variable that names a folder directly outranks the user-dirs
+ * file, so one process can be given its own folder while the file stays as it is. The table is one
+ * per process and has no lock, so a change to it must not overlap a query.
  */
 #include "platform/KnownFolders.h"
 
@@ -29,16 +30,43 @@
 
 std::optional<std::string> EnvValue(const char* name) {
     const char* value = std::getenv(name);
-    // A variable set to nothing counts as unset, so the front() in XdgBaseFolder has a character
-    // to read.
+    // A variable set to nothing counts as unset, so the front() in AbsoluteEnvValue has a
+    // character to read.
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
 }
 
+// A variable's value when it is an absolute path. A relative one counts as unset: it would depend
+// on the working directory, and the base-directory rules call it invalid.
+std::optional<std::string> AbsoluteEnvValue(const char* name) {
+    auto value = EnvValue(name);
+    if (value && value->front() != '/') return std::nullopt;
+    return value;
+}
+
+// A user-dirs variable taken from the environment: an absolute path, or a path below a leading
+// $HOME as the user-dirs file writes it. The latter arrives unexpanded when something other than
+// a shell sets the variable, such as a service definition. Any other value is passed over.
+std::optional<std::string> UserDirEnvValue(const char* variable) {
+    if (auto absolute = AbsoluteEnvValue(variable)) return absolute;
+    const auto value = EnvValue(variable);
+    const auto home = EnvValue("HOME");
+    if (!value || !home) return std::nullopt;
+    // The slash belongs to the prefix, so $HOMEWORK/x is not mistaken for a path below $HOME.
+    const std::string prefix = "$HOME/";
+    if (value->compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    // With HOME=/home/u, the value $HOME/dl becomes /home/u/dl.
+    return *home + "/" + value->substr(prefix.size());
+}
+
 std::optional<std::string> DownloadsFolder() {
+    // Asked before HOME, because an absolute value needs no home directory.
+    if (auto dir = UserDirEnvValue("XDG_DOWNLOAD_DIR")) return dir;
     const auto home = EnvValue("HOME");
     if (!home) return std::nullopt;
-    const std::string configHome = EnvValue("XDG_CONFIG_HOME").value_or(*home + "/.config");
+    // A relative XDG_CONFIG_HOME is passed over, so it cannot make the working directory decide
+    // which file is read.
+    const std::string configHome = AbsoluteEnvValue("XDG_CONFIG_HOME").value_or(*home + "/.config");
     std::ifstream file(configHome + "/user-dirs.dirs");
     if (file) {
         std::stringstream content;
@@ -52,7 +80,7 @@
 // An XDG base folder: the variable when it holds an absolute path (relative values are invalid
 // by the base-directory rules), else its default below $HOME.
 std::optional<std::string> XdgBaseFolder(const char* variable, const char* defaultBelowHome) {
-    if (auto value = EnvValue(variable); value && value->front() == '/') return value;
+    if (auto value = AbsoluteEnvValue(variable)) return value;
     const auto home = EnvValue("HOME");
     if (!home) return std::nullopt;
     // With HOME=/home/u and XDG_STATE_HOME=state, the relative value is passed over and State
